Setting a sweep of a full turn with QVArcSetSweepAngle2d can leave an arc of practically no length. From a start angle of 0.2 with orientation 1, the stored end lands just past the start, so the arc reads as a sliver instead of a whole ellipse. An accepted sweep of 2 pi, or slightly above it within the tolerance, should give a full turn in either orientation.

QVArcSetSweepAngle2d takes the end from QVCalcAngleFromSweep2d and passes it straight to QVArcSetEndAngle2d. For orientation 1, that helper returns start plus sweep, less 2 pi when the sum is above 2 pi. For orientation 0 it returns start minus sweep, plus 2 pi when the result is below 0. With a full turn, the end should therefore come back to the start, but the addition rounds, and the result can miss the start by a few units in the last place. The arc convention reads equal angles as a full turn, whereas an end slightly beyond the start in the running sense is a tiny arc. The sign of a rounding error thus decides between a whole ellipse and almost nothing.

With orientation 1, start 0.2 and sweep 2 pi, the present lines store an end of about 0.20000000000000018, and QVArcGetSweepAngle2d then gives roughly 1.7e-16. With start 0.1 the rounding goes the other way and the sweep still reads as practically 2 pi, which makes the fault easy to miss. Orientation 0 mirrors this: start 0.1 is the one that collapses. A sweep of 2 pi + 5e-13, which passes under the default relative tolerance of 1e-12, also puts the end about 5e-13 past the start. With the new lines, starts 0.2 and 0.1 both get an end equal to the start, so the sweep reads as 2 pi.

I correct the end after the calculation and leave the sweep itself alone. Clamping the sweep to 2 pi beforehand would hide values that QVCalcAngleFromSweep2d must refuse, and it would not remove the rounding error. Loosening the sweep getter so that nearly equal angles count as a full turn would change how genuinely short arcs read elsewhere. The setter is the place that knows a full turn was requested.

The correction applies when the sweep is at least 2 pi and the computed end lies less than half a turn from the start. The second condition matters because an end that is already a whole turn away is right as it stands. Start 0 with orientation 1 and sweep 2 pi gives 2 pi, and start -3 gives about 3.28; both are kept. On the seam I follow the orientation: start 0 with orientation 1 gets end 2 pi, and start 2 pi with orientation 0 gets end 0, even when the sweep is slightly above 2 pi. Sweeps below 2 pi keep their computed end, and a NaN start fails the distance comparison, so its end passes through as before.

The corrected end still goes through QVArcSetEndAngle2d, so the range test continues to apply. Tests should pin starts 0.1 and 0.2 in both orientations with a sweep of 2 pi and with one slightly above it, checking that the sweep reads back as 2 pi. They should also cover the two seam starts, and a sweep just below 2 pi, whose end must stay as computed.

@@ -21,6 +21,19 @@
 bool angle_acceptable(double a) noexcept {
   const double eps = relative_tolerance();
   return -eps <= a && a <= kTwoPi + eps;  // NaN fails
+}
+
+// The end angle to store for a requested sweep, given the end computed from it. A full turn brings
+// the end back to the start, but rounding, or a sweep slightly above 2 pi, can carry it just past
+// the start, where it would read as an arc of almost no length. Such an end becomes the start
+// itself, or the other side of the seam where the orientation asks for it.
+double settle_full_turn(const GArc2d& arc, double requested, double end) noexcept {
+  const double start = arc.startAngle;
+  // An end that is already a whole turn away from the start is right as it stands.
+  const bool came_back = std::fabs(end - start) < 0.5 * kTwoPi;  // NaN fails
+  if (requested < kTwoPi || !came_back) return end;
+  if (arc.ellipse.orientation != 0) return start == 0.0 ? kTwoPi : start;
+  return start == kTwoPi ? 0.0 : start;
 }
 
 }  // namespace
@@ -90,15 +103,18 @@
   arc->endAngle = angle;
 }
 
-// Keeps the start angle and derives the end from it, the sweep and the orientation. The end then
-// goes through QVArcSetEndAngle2d and its range test, so a failure in either step leaves the arc
-// unchanged.
+// Keeps the start angle and derives the end from it, the sweep and the orientation. For a full
+// turn the end is made exact, so that the arc reads back as a full turn whatever the rounding. The
+// end then goes through QVArcSetEndAngle2d and its range test, so a failure in either step leaves
+// the arc unchanged.
 QV_EXPORT void QVArcSetSweepAngle2d(GArc2d* arc, double sweep, int* status) noexcept {
   qv::Frame frame("QVArStSwA2d", status);
   if (!frame.nonnull(arc)) return;
   double end = 0.0;
   QVCalcAngleFromSweep2d(arc->ellipse.orientation, arc->startAngle, sweep, &end, frame.status());
+  // A sweep above 2 pi by more than the relative tolerance has been refused here.
   if (!frame.ok()) return;
+  end = qv::arc::settle_full_turn(*arc, sweep, end);
   QVArcSetEndAngle2d(arc, end, frame.status());
 }
 
